A default route that spreads traffic over several nexthops has no top-level output interface, because its interfaces are named only inside RTA_MULTIPATH. parse_default_route returns 0 for it, so on a host whose only default route is multipath the monitor finds no default at all. Such a route should be accepted and reported with one interface, together with that nexthop's own gateway. The heaviest nexthop should win, and the first among equals. Dead nexthops and those without an interface don't count, and one whose link is down serves only as a last resort. Routes that carry RTA_OIF must parse as they do today.

parse_default_route indexes the route's attributes into tab and then insists on RTA_OIF. If attr_u32 can't read four bytes from it, the function returns 0, and the comment above that test says outright that a route naming its interfaces only inside RTA_MULTIPATH is dropped. So this is a known limit and not an accident, but it is a poor one for a monitor whose job is to know the default route.

The consequence follows from how the result is used. The monitor calls pick_add only when parse_default_route returns nonzero, so a dropped route never takes part in the choice. If the multipath route is the only default, nothing is chosen and the host probably looks as if it has no default network. If there is also a single-interface default with a worse metric, that one wins although the kernel prefers the other.

RouteMsg holds one oif and one gateway, and the header declares it, so I can't report a list of nexthops without touching other files. I also don't think a list is wanted here: the caller picks one default route, and that needs one interface. The job is therefore to reduce a multipath route to its most representative nexthop inside the parser and to fill the same record as before.

The simplest version would take the first entry in RTA_MULTIPATH. I don't like that, because the kernel gives each entry a weight and flags, and the first entry may be the one whose interface is dead. Reporting a dead interface as the default is arguably worse than reporting none. The entry header already carries everything needed for a better choice, in rtnh_flags and rtnh_hops.

So the rule has three parts. An entry with RTNH_F_DEAD set, or with an interface index that isn't positive, is never a candidate. Among the candidates, one with RTNH_F_LINKDOWN loses to one without it. After that the larger weight wins, and an equal weight keeps the earlier entry, so the same message always gives the same answer.

I treat the link-down flag more softly than the dead flag on purpose. A single-interface route is accepted today on the strength of RTA_OIF, with no nexthop flag consulted at that point. If I rejected a multipath route because all its links have lost carrier, the two kinds of route would behave differently for no good reason. With a fallback, a multipath route whose links are all down still names an interface, namely the heaviest of them.

The payload of RTA_MULTIPATH is a run of struct rtnexthop entries, each 8 bytes long before its own attributes. rtnh_len covers both the header and those attributes. I walk it in the manner of the other walkers: copy the header out with memcpy, refuse a length below the header size or beyond what remains, and advance by the aligned length, cut to what is left. A refused entry ends the walk, and the entries read before it stay candidates, in line with index_attrs, where malformed tails stop the walk.

The gateway needs care, because in a multipath route it belongs to the nexthop. Each entry's attributes go through index_attrs with a small table that ends at RTA_GATEWAY, and the gateway found there travels with the interface in NextHop. For a route with RTA_OIF, the same field is filled from the route's own table. The code that checks the gateway length and copies it into out then works for both, and a missing or short gateway still just leaves has_gw false.

RTA_OIF keeps precedence. When attr_u32 reads it, RTA_MULTIPATH isn't looked at, so those routes get the interface and gateway they get now. Only when RTA_OIF is missing or shorter than four bytes does the multipath attribute matter. If that is missing too, or yields no candidate, the function returns 0 before memset touches out, so the promise that a 0 return leaves out unchanged still holds.

Take an IPv4 default route without RTA_OIF and with two 16-byte entries. The first has rtnh_ifindex 3 and rtnh_hops 0, the second has rtnh_ifindex 4 and rtnh_hops 1, and each carries a 4-byte RTA_GATEWAY. Under the present lines attr_u32 fails on the absent RTA_OIF and the result is 0. Under the new lines the payload is 32 bytes: the first entry becomes the candidate with weight 1, 16 bytes remain, and the second entry replaces it with weight 2. The result is 1, with oif 4 and the second entry's gateway.

Now set RTNH_F_LINKDOWN on the second entry. The present lines still return 0. Under the new lines hop_better sees that the two differ in linkdown and answers false for the second, in spite of its weight, so oif is 3 with the first entry's gateway. If the first entry is also marked RTNH_F_DEAD, it is skipped, and the link-down interface 4 is reported as the last resort. If both are dead, the result is 0, as today.

The weight deserves a note in the code, since rtnh_hops holds the weight less one. Only the comparison matters here, so the raw value would do as well, but adding one keeps the field called weight honest. The priority stays at route level: RTA_PRIORITY is read from the route's table as before, so a multipath route competes on its metric, and the nexthop weight has no influence on the choice between routes.

Besides the parser itself, the overview comment needs a sentence about nexthops, and the comment that describes the drop has to go. I also want two compile-time checks beside the existing size checks. One states that struct rtnexthop is 8 bytes, and the other that RTA_MULTIPATH lies below kAttrTypes, because tab is indexed with it and a smaller table would break that silently.

A test should pin down the two-entry case with its gateway, the tie that keeps the first entry, the link-down preference and its fallback, and the all-dead route that returns 0 with out untouched. It should also cover an entry whose rtnh_len is 0 or runs past the payload, both as the first entry and after a good one, and a route that carries RTA_OIF and RTA_MULTIPATH together. If an existing check expects 0 for a route with a usable multipath nexthop, it would describe the old limit, so that still has to be checked.

@@ -12,18 +12,39 @@
 
 // Turns raw netlink bytes into route and link records and builds the requests that ask for a dump
 // of them. A datagram is walked with msg_next, and each header goes to parse_default_route or
-// parse_link, which copy out the fixed part and look up attributes through index_attrs. Parsed
-// routes can be fed to pick_add, once pick_init has run, to settle on one. The parsers take
-// nlmsg_len as the bound of what they read, so a header must first have been checked by msg_next.
+// parse_link, which copy out the fixed part and look up attributes through index_attrs. A route
+// with several nexthops is reduced to one of them by choose_hop, as a RouteMsg has room for a
+// single interface and gateway. Parsed routes can be fed to pick_add, once pick_init has run, to
+// settle on one. The parsers take nlmsg_len as the bound of what they read, so a header must first
+// have been checked by msg_next.
 constexpr size_t kHdrLen = NLMSG_ALIGN(sizeof(struct nlmsghdr));
 static_assert(sizeof(struct nlmsghdr) == 16, "netlink header size");
 static_assert(sizeof(struct rtmsg) == 12, "rtmsg size");
 static_assert(sizeof(struct ifinfomsg) == 16, "ifinfomsg size");
+static_assert(sizeof(struct rtnexthop) == 8, "rtnexthop size");
+static_assert(RTA_MULTIPATH < kAttrTypes, "route attribute table must reach RTA_MULTIPATH");
 
 // Points into the message buffer and owns nothing; null data means the attribute was absent.
 struct Attr {
   const uint8_t *data;
   size_t len;
+};
+
+// The unread rest of an RTA_MULTIPATH payload, which is a run of struct rtnexthop entries, each
+// followed by attributes of its own.
+struct HopWalk {
+  const uint8_t *p;
+  size_t left;
+};
+
+// Where a route sends its packets: the interface and, if there is one, the gateway behind it. Like
+// Attr, gw points into the message buffer.
+struct NextHop {
+  int oif;
+  bool dead;
+  bool linkdown;
+  unsigned weight;
+  Attr gw;
 };
 
 // Indexes the attributes in [p, p + len) by type; malformed tails stop the walk.
@@ -53,6 +74,70 @@
   return true;
 }
 
+// Reads the entry at the front of w into hop and steps past it. False at the end of the payload
+// and at an entry whose length is malformed, which ends the walk like a bad attribute does.
+bool hop_next(HopWalk *w, NextHop *hop) {
+  if (w->left < sizeof(struct rtnexthop)) return false;
+  struct rtnexthop nh;
+  memcpy(&nh, w->p, sizeof(nh));
+  size_t len = nh.rtnh_len;
+  if (len < sizeof(struct rtnexthop) || len > w->left) return false;
+  hop->oif = nh.rtnh_ifindex;
+  hop->dead = (nh.rtnh_flags & RTNH_F_DEAD) != 0;
+  hop->linkdown = (nh.rtnh_flags & RTNH_F_LINKDOWN) != 0;
+  // The kernel sends the weight less one, so 0 stands for a weight of 1.
+  hop->weight = nh.rtnh_hops + 1u;
+  // rtnh_len covers the entry's attributes too; only the gateway among them is of interest.
+  Attr tab[RTA_GATEWAY + 1];
+  index_attrs(w->p + RTNH_LENGTH(0), len - RTNH_LENGTH(0), tab, RTA_GATEWAY + 1);
+  hop->gw = tab[RTA_GATEWAY];
+  size_t step = RTNH_ALIGN(len);
+  // As with messages, the last entry may lack its padding.
+  if (step > w->left) step = w->left;
+  w->p += step;
+  w->left -= step;
+  return true;
+}
+
+// True when a is to replace b. A working link counts for more than any weight, and equal weights
+// keep b, the earlier one.
+bool hop_better(const NextHop &a, const NextHop &b) {
+  if (a.linkdown != b.linkdown) return b.linkdown;
+  return a.weight > b.weight;
+}
+
+// Settles on one nexthop of an RTA_MULTIPATH attribute; false when it is absent or has none that
+// can be used.
+bool choose_hop(const Attr &multipath, NextHop *best) {
+  if (!multipath.data) return false;
+  HopWalk w{multipath.data, multipath.len};
+  NextHop hop;
+  bool found = false;
+  while (hop_next(&w, &hop)) {
+    // The kernel sends nothing through a dead nexthop. One that has merely lost its link stays a
+    // candidate, so a route with every link down still names an interface.
+    if (hop.dead || hop.oif <= 0) continue;
+    if (!found || hop_better(hop, *best)) {
+      *best = hop;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Finds the nexthop of a route from its indexed attributes. RTA_OIF goes with the route's own
+// RTA_GATEWAY; RTA_MULTIPATH is consulted only without a readable RTA_OIF.
+bool route_hop(const Attr *tab, NextHop *hop) {
+  uint32_t oif;
+  if (!attr_u32(tab[RTA_OIF], &oif)) return choose_hop(tab[RTA_MULTIPATH], hop);
+  hop->oif = static_cast<int>(oif);
+  hop->dead = false;
+  hop->linkdown = false;
+  hop->weight = 1;
+  hop->gw = tab[RTA_GATEWAY];
+  return true;
+}
+
 }  // namespace
 
 const struct nlmsghdr *msg_next(MsgWalk *w) {
@@ -82,16 +167,17 @@
   if (h->nlmsg_len < off) return 0;
   Attr tab[kAttrTypes];
   index_attrs(body + NLMSG_ALIGN(sizeof(struct rtmsg)), h->nlmsg_len - off, tab, kAttrTypes);
-  uint32_t oif;
-  // A route that names its interfaces only inside RTA_MULTIPATH is dropped here. Nothing has been
-  // written to out yet, so a 0 return leaves it unchanged.
-  if (!attr_u32(tab[RTA_OIF], &oif)) return 0;
+  NextHop hop;
+  // A route without any usable interface, direct or inside RTA_MULTIPATH, is dropped here. Nothing
+  // has been written to out yet, so a 0 return leaves it unchanged.
+  if (!route_hop(tab, &hop)) return 0;
   memset(out, 0, sizeof(*out));
   out->family = rt.rtm_family;
-  out->oif = static_cast<int>(oif);
+  out->oif = hop.oif;
+  // The metric belongs to the whole route, so it is never looked for in a nexthop.
   out->has_prio = attr_u32(tab[RTA_PRIORITY], &out->prio);
   size_t gw_len = af == AF_INET ? 4 : 16;
-  const Attr &gw = tab[RTA_GATEWAY];
+  const Attr &gw = hop.gw;
   // A missing or short gateway doesn't reject the route; has_gw just stays false.
   if (gw.data && gw.len >= gw_len) {
     memcpy(out->gw, gw.data, gw_len);
